In a picture with more than four strokes, the path colours start over, so the fifth stroke is drawn exactly like the first and the two cannot be told apart. Later strokes should also differ in line style, so that up to sixteen strokes each have a look of their own. Pictures with four strokes or fewer must stay as they are, and so must the other lines in the picture.

Each path takes its colour from `kPathColours[i % std::size(kPathColours)]`, and that array has four entries. Nothing else in the drawing of a path depends on `i`, so the paths at index 0 and index 4 are both yellow, solid lines. The picture command adds one path per stroke through `addPath`, so an attempt of five or more strokes probably reaches this point easily. Nothing in the picture then says which of the two yellow lines came first.

More colours would only postpone the repeat. They would also be harder to tell from each other, from the faces underneath and from the red used for problems. Numbers beside the paths would need placing and could cover the very spot someone wants to look at. A line style is a second, independent property, so I keep the four colours and change the dashes each time the colours start over: solid, dashed, dotted, then dash and dot. Four colours times four styles give sixteen combinations.

The style index is `i / std::size(kPathColours) % std::size(kPathDashes)`. For index 4, the colour index is 0 both before and after the change, but the style index is now 1, so the fifth path is yellow with dashes of 10 and gaps of 6 pixels. Index 3 gives style 0, which has a count of zero. Cairo takes a count of zero as no dashing, so the first four paths keep their solid lines. Index 16 comes back to colour 0 and style 0, which is the first repeat.

The dots rely on an "on" length of zero, which cairo explicitly allows with round caps and draws as dots. Those caps also extend every dash at both ends, so the gaps have to be clearly wider than the line. A path with a single point is still a line of no length, and cairo draws that as a dot with round caps whatever the dashes are. Each pattern begins with an "on" part, so the start of a path stays visible. A path shorter than its first dash looks solid, which I accept because so short a line has no room for a pattern. Empty paths are skipped as before, and both choices depend on `i` alone.

Dashing is part of the cairo context and outlives the stroke. `drawMarks` strokes its rims on the context it is given, so a fifth path would leave those rims dashed. I therefore turn dashing off once, after the loop. A test can write an SVG with four paths and expect no dash attribute, then one with five and expect it on the fifth path but not on the rims of the start and the cup. A case with seventeen paths would pin down that the styles wrap around without running past the table.

@@ -35,6 +35,20 @@
 constexpr Color kScaleColour(0.92, 0.92, 0.92);
 // One colour per stroke, in turn.
 constexpr Color kPathColours[] = {{1.0, 0.9, 0.1}, {0.1, 0.9, 1.0}, {1.0, 0.35, 0.9}, {1.0, 0.55, 0.1}};
+
+// Lengths in pixels, on and off in turn, of which the first count are used; none is a solid line.
+struct DashPattern {
+    double lengths[4];
+    int count;
+};
+// One pattern per round of the colours, in turn, so that strokes of the same colour differ. The
+// round caps add half the line's width to both ends of a dash and make a dot of one of no length.
+constexpr DashPattern kPathDashes[] = {
+    {{}, 0},
+    {{10.0, 6.0}, 2},
+    {{0.0, 5.0}, 2},
+    {{10.0, 5.0, 0.0, 5.0}, 4},
+};
 
 // The lowest face is drawn at this fraction of its colour, the highest at the whole.
 constexpr double kLowestShade = 0.6;
@@ -290,16 +304,21 @@
             continue;
         }
         setColour(cairo, kPathColours[i % std::size(kPathColours)]);
+        // With four colours, paths 0 to 3 are solid, 4 to 7 take the next pattern, and so on.
+        const DashPattern& dashes = kPathDashes[i / std::size(kPathColours) % std::size(kPathDashes)];
+        cairo_set_dash(cairo, dashes.lengths, dashes.count, 0.0);
         const PicturePoint first = m_view.toPicture(path.front());
         cairo_move_to(cairo, first.x, first.y);
         // Visits the first point again, which gives a path of one point a line of no length; the
-        // round caps set in draw show it as a dot.
+        // round caps set in draw show it as a dot, dashed or not.
         for (const Triple& centre : path) {
             const PicturePoint point = m_view.toPicture(centre);
             cairo_line_to(cairo, point.x, point.y);
         }
         cairo_stroke(cairo);
     }
+    // The dashes would otherwise stay set for everything drawn after the paths.
+    cairo_set_dash(cairo, nullptr, 0, 0.0);
 }
 
 void CoursePicture::drawMarks(cairo_t* cairo) const
